Skipping a nested RTF group is slower than it needs to be. Backslashes mean nothing there, yet the scan stops at each one and starts again, so font tables and style groups full of control words cost a restart per word. Export and search convert many node texts, so skipping a group should not slow down with the number of backslashes in it. The resulting text must stay exactly the same.

SkipGroupRun moves at_ to the next byte that matters inside a nested group, which is a brace or the zero byte. It does this with FindSpecial, which also stops at backslashes, so the loop checks for `*at == '\\'` and calls FindSpecial again from the following byte. The result is correct, but the work is wasted. Group contents such as font tables are mostly short control words, so each call covers only a few bytes before it returns. Any gain from comparing sixteen bytes at a time is then probably lost to the repeated setup.

Suppose the scan starts just after an opening brace, at `\fonttbl\f0\fnil Arial;}`. Today the first call returns offset 0, the second starts at 1 and returns 8, the third starts at 9 and returns 11, and the fourth starts at 12 and returns 23, the closing brace. With a scan that ignores backslashes, one call compares bytes 0 to 15 and finds nothing. If at least eight more bytes follow the brace, it then compares bytes 16 to 31 and gets bit 7 of the mask, which is again offset 23. If the text ends at the brace, the byte loop walks from 16 to 23 instead.

I therefore want a separate function, FindBraceOrZero, which compares against the two braces and zero only. Giving FindSpecial a run-time flag would avoid some repeated code, but it would add a condition to a scan that top-level text also depends on, and that text still has to stop at backslashes. The new function keeps the same SSE2 guard and a plain byte loop, which handles the last bytes of the text and processors without SSE2. SkipGroupRun then becomes a single assignment to at_.

The case to be careful with is an escaped brace inside a group. For `a\{b}` the present loop stops at the backslash at offset 1, restarts at 2 and returns 2, so the brace is still reported despite the backslash before it. The new scan also returns 2. That matters because treating `\{` as an escape here would change the group nesting and therefore the output. A zero byte still stops the scan, and a group that is never closed still leaves at_ at end_. The block load only runs while at least sixteen bytes remain, so it never reads past the end of the text.

Nothing changes for callers, whether they take a string or reuse a buffer, as the export does. Tests should pin down nested groups dense with control words, with the closing brace just before, on and just after a sixteen-byte boundary. They should also cover an escaped brace inside a group, a zero byte inside a group, and a group cut off by the end of the text, each followed by top-level text where that is possible, so that a wrong stopping point shows up in the output.

@@ -86,6 +86,31 @@
     return at;
 }
 
+// The first brace or zero byte from at on, or end. Nested groups such as font tables are
+// dense with control words, so their scan runs over the backslashes instead of stopping.
+const char* FindBraceOrZero(const char* at, const char* end) {
+#if defined(__SSE2__)
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    const __m128i zero = _mm_setzero_si128();
+    while (end - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i hits = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)),
+            _mm_cmpeq_epi8(bytes, zero));
+        const int mask = _mm_movemask_epi8(hits);
+        if (mask != 0) {
+            return at + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        at += 16;
+    }
+#endif
+    while (at != end && *at != '{' && *at != '}' && *at != '\0') {
+        ++at;
+    }
+    return at;
+}
+
 // Reads the RTF left to right in one pass, writing the plain text straight into the
 // caller's buffer. The text ends at its first zero byte: every scan stops there, so no
 // separate search for it is made.
@@ -142,11 +167,7 @@
     // Inside a nested group a backslash is skipped alone and the rest of a control word is
     // ordinary text, so only braces and the zero byte matter.
     void SkipGroupRun() {
-        const char* at = FindSpecial(at_, end_);
-        while (at != end_ && *at == '\\') {
-            at = FindSpecial(at + 1, end_);
-        }
-        at_ = at;
+        at_ = FindBraceOrZero(at_, end_);
     }
 
     void Backslash() {
